An InsertStepTransition command whose selected item is no longer part of the chart still inserts a step and a transition beside that removed item. Such a command should do nothing on redo or undo, including not announcing a new layout, so that stray elements never attach to a removed item.

At present redo has one test for its anchor: it returns when _insert is null. That is not enough, because the editor model keeps the items of elements that have been taken out of the chart, so _insert can be a valid pointer to an item whose element is no longer linked in. Redo then goes on to the insertion, and the new step and transition are probably linked to an element outside the chart. The check that offers the action to the user probably refuses such an item already, but the command can also be built directly, as the benchmarks do, so it should not rely on that check.

I put the test in redo because that is the moment when the anchor has to be in the chart. A test at construction would only describe the state at that earlier time. The model already answers the question through isInChart, which takes the element that _insert returns from getSFCItem. In normal undo order an earlier command has put the anchor back before this one is redone, so valid redos should still pass; a round-trip test should confirm that.

Undo has to match. It removes items only when both _step and _transition are set, but it calls layoutChanged in any case. After a refused first redo both pointers are still null, so undo would announce the whole layout anew although nothing has moved. Returning early when either pointer is missing fixes that, and it also covers a command with no anchor at all.

Take a step that was removed from the chart and a command built from its index. Under the present lines _insert is not null, so redo proceeds to insert. Under the new lines isInChart gives false, redo returns, and undo returns as well. For a step still in the chart, undo removes _step, then _transition, and then announces the layout, as it does today. A test should pin down the removed-step case by checking that neither call adds an item or sends a layout notification.

@@ -74,7 +74,9 @@
 }
 
 void InsertStepTransition::redo() {
-  if (!_insert) {
+  // The model keeps the items of removed elements, so the selected item may be one that is no longer
+  // linked into the chart. A pair beside it would not belong to the chart either.
+  if (!_insert || !_model->isInChart(_insert->getSFCItem())) {
     return;
   }
   if (!_step || !_transition) {
@@ -89,11 +91,13 @@
 }
 
 void InsertStepTransition::undo() {
-  // Removal needs both items, so an undo without a completed redo leaves the chart's items alone.
-  if (_step && _transition) {
-    _model->getModel()->removeItem(_step);
-    _model->getModel()->removeItem(_transition);
+  // Removal needs both items. A redo that inserted nothing leaves none, so there is nothing to take
+  // out and no new layout to announce.
+  if (!_step || !_transition) {
+    return;
   }
+  _model->getModel()->removeItem(_step);
+  _model->getModel()->removeItem(_transition);
   _model->layoutChanged();
 }
 
